The page's files go out with `Cache-Control: no-cache`, so a browser has to ask again before it uses its copy. The response carries nothing that names the file's version, though, so the browser cannot say which copy it holds, and each visit downloads the whole file again even when nothing in the folder has changed. Files should be sent with an `ETag` and a `Last-Modified`. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows that the client's copy is still current should get a 304 without a body. A changed file must still arrive in full.

The comment above the `no-cache` line in `ServeFile` states the intent: a browser may keep the file but must ask again before using it, so that a new build is picked up. The first half of that does not work today. The response gets a server name, a content type, `X-Content-Type-Options`, the cache rule and a length, and none of these is a validator. A browser with a stored copy has nothing to put into `If-None-Match` or `If-Modified-Since`, so it can only ask plainly and receive the full body.

The present lines would also ignore such a header if a client did send one. `ServeFile` gives the descriptor to a `beast::file`, resets the body from it and builds a 200, with no look at any condition. The need therefore has two halves: send a version with every file, and answer 304 when the client names a version that is still current. The page's data and wasm are a few MiB, so a repeat visit costs far more than it has to.

One cheaper way would be a `max-age` in place of `no-cache`. That gives up the property the comment asks for, because a browser would run an old build until the time is over. I keep `no-cache` as it is and make the question it forces cheap to answer.

For the version I use metadata and not a hash of the content. A hash would mean reading several MiB for each request, on the one thread that also relays game datagrams, or else a cache with its own invalidation. One `fstat` on the open descriptor is enough. Because it asks the descriptor and not the name, it describes the very file that would be sent, even if a new build replaces the name in between.

The tag is made of the size, the modification time and the status change time, both times in nanoseconds. The modification time alone is weak here, since copy tools and reproducible builds can set it to whatever they like, and two builds may then agree in time and size. The status change time is set by the kernel when the file is written or its metadata is touched. The price is that a `chmod` or a redeployment of identical bytes causes one extra download, which is the harmless direction.

I mark the tag as weak, with `W/`. File system clocks advance in ticks, so two writes within one tick could leave the same numbers, and metadata cannot promise byte equality. `If-None-Match` uses the weak comparison anyway, so nothing is lost. `NamesTag` therefore compares only the quoted part, which also handles an intermediary that adds or drops the `W/`.

An `If-None-Match` value can be a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I go from quote to quote instead. Suppose the file's tag is `W/"1000-1-2"` and the request sends `"a,b", W/"1000-1-2"`. The first quoted piece is `"a,b"`, which does not match; the second is `"1000-1-2"`, which does, and the answer is 304. Under the present lines the same request gets a 200 with all 4096 bytes, which is what hexadecimal 1000 stands for. A value of `*` matches any file, and an unterminated quote ends the search without a match.

`Last-Modified` serves clients that work with dates, such as a download tool that sends the time of its local copy. That time is usually later than the server's, so comparing the two header texts for equality would miss the case, and I need a real comparison of times. Take a file modified at Unix time 784111777, which is written as `Sun, 06 Nov 1994 08:49:37 GMT`. A request with exactly that date, or with any later one, gets a 304. A request with `08:49:36` gets the file. Today all of them get the file.

If both headers are present, `If-None-Match` decides alone, as HTTP requires. This matters in practice, because browsers send both once they have received both. A build with an older modification time than the one before would pass the date test, while its tag differs. With the tag in charge, the browser gets the new build.

I write the date by hand with the `std::chrono` calendar types, because `strftime` takes its day and month names from the locale. `ReadHttpDate` accepts only the 29-character form that `WriteHttpDate` produces. It picks the numbers out at fixed positions, builds the time and then checks that writing this time gives the same text. That one comparison covers the separators, the weekday and the ranges: `31 Feb` becomes a day in March and fails, and so does a second of 60. The two older date forms of HTTP count as no date, so such a request simply gets the whole file, which is always a correct answer.

The ownership of the descriptor needs care. `ServeFile` takes over `file.fd`, and the 304 is a new early return. I place the check after `handle.native_handle(file.fd)`, so the `beast::file` already owns the descriptor and closes it when the function returns. The comment on ownership speaks only of the body that holds the file, so I widen it to include the 304, where the file never reaches a body. If `fstat` fails, there is no version: the response has neither new header, the conditions are not looked at, and the file is served as it is now.

The 304 is an `empty_body` response with the server name, the cache rule, the two validators and the keep-alive choice of the request. I give it no `Content-Length`: a zero there would misstate the file's length, and a 304 ends with its header in any case. For that reason I must not call `prepare_payload` on it. The cache fields are set in one function for the 200 and the 304, so the two cannot drift apart. The check comes before the branch on `http::verb::head`, so a conditional HEAD gets the same 304 as a GET.

Little changes for anyone who sends no condition. A plain GET still gets a 200 with the same type, cache rule and length, plus the two new headers. HEAD probably shows them too, since it should be derived from the same response, and a test should confirm that. `StartHttpSession` keeps its signature, so `ServerApp` goes on calling it for each connection the rooms admit.

A test should fetch a file, send its `ETag` back and expect a 304 with an empty body and the same `ETag`, then make another request on the same connection to show that the framing holds. It should rewrite the file and expect a 200 with the new content for the old tag. Other cases worth pinning down are a list with a comma inside a tag, `*`, a date equal to, before and after the modification time, a malformed date, and a tag that does not match sent along with a date that would. Many 304s in a row with a stable count of open descriptors would cover the ownership.

@@ -3,17 +3,27 @@
  * session lives at least as long as an operation is pending. HttpSession goes round Read, Answer
  * and Reply until an error or a response without keep-alive. An upgrade on /ws moves its stream
  * into a WebSocketSession, which passes messages to the rooms and queues what they send back. Both
- * share one Admission.
+ * share one Admission. A file goes out with a tag and a date that name its version, and a request
+ * that shows the client to hold that version already is answered with a 304 and no body.
  */
 #include "server/web_session.h"
+
+#include <sys/stat.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/server_app.h"
@@ -30,6 +40,48 @@
 
 constexpr auto kServerName = "airbrawl-server";
 constexpr auto kWebSocketPath = "/ws";
+
+// The names in an HTTP date, written out here because strftime takes them from the locale.
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t kHttpDateLength = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+
+// The one form of a date that HTTP lets a server write.
+std::string WriteHttpDate(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(time - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Reads that same form. A date in one of HTTP's two older forms counts as none, and its request
+// then gets the whole file.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    if (text.size() != kHttpDateLength) return std::nullopt;
+    // What is no number stays 0 and is found out by the comparison at the end.
+    auto number = [text](size_t at, size_t length) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(number(5, 2))};
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+                                          std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+    // Writing the time again checks the weekday, the separators and every range at once.
+    if (WriteHttpDate(time) != text) return std::nullopt;
+    return time;
+}
 
 // Holds the admitted connection's count until the last session using it ends.
 struct Admission {
@@ -128,6 +180,67 @@
     uint64_t connection_ = 0;
     bool closing_ = false;
 };
+
+// What tells one state of a served file from another; a client keeps both and sends them back.
+struct FileVersion {
+    std::string tag;                    // the ETag, with its W/ and quotes
+    std::chrono::sys_seconds modified;  // the Last-Modified
+};
+
+// The version of the open file `fd`; nullopt when the system does not tell.
+std::optional<FileVersion> VersionOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    auto nanoseconds = [](const timespec& time) {
+        return static_cast<unsigned long long>(time.tv_sec) * 1'000'000'000 +
+               static_cast<unsigned long long>(time.tv_nsec);
+    };
+    // A copy may keep an old modification time, but not the time of the status change, so a new
+    // build of the same size still gets a new tag. The tag is a weak one, since two writes within
+    // one tick of the file system's clock could share it.
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                  nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
+    return FileVersion{tag, std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec))};
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`. Only the quoted parts are
+// compared, as HTTP asks for this header; the list is read from quote to quote because a tag may
+// hold a comma.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    while (true) {
+        const size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == quoted) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request shows that the client holds this version already. If-None-Match decides
+// alone when it is there: a tag is finer than a date in whole seconds.
+bool ClientHolds(const http::request<http::string_body>& request, const FileVersion& version) {
+    const auto tags = request.find(http::field::if_none_match);
+    if (tags != request.end()) {
+        const auto list = tags->value();
+        return NamesTag(std::string_view(list.data(), list.size()), version.tag);
+    }
+    const auto date = request[http::field::if_modified_since];
+    const auto since = ReadHttpDate(std::string_view(date.data(), date.size()));
+    return since && version.modified <= *since;
+}
+
+// The fields by which a client keeps a file and asks for it again, the same in a 200 and a 304.
+void SetCacheFields(http::fields& fields, const std::optional<FileVersion>& version) {
+    // A browser may keep the file but must ask again before using it, so a new build is picked up.
+    fields.set(http::field::cache_control, "no-cache");
+    if (!version) return;
+    fields.set(http::field::etag, version->tag);
+    fields.set(http::field::last_modified, WriteHttpDate(version->modified));
+}
 
 // The next request is read only once the reply to the last is written, so replies keep the order
 // of the requests; bytes of a request that came early wait in buffer_.
@@ -192,12 +305,16 @@
         return response;
     }
 
-    // Takes over file.fd: the beast::file closes it when the body that holds it goes, whether
-    // after an error, a HEAD or the finished write.
+    // Takes over file.fd: the beast::file closes it when it goes, by itself after a 304, or with
+    // the body that holds it after an error, a HEAD or the finished write.
     void ServeFile(const http::request<http::string_body>& request, const std::string& name, OpenWebFile file) {
         http::file_body::value_type body;
         beast::file handle;
         handle.native_handle(file.fd);
+        // Asked of the descriptor and not of the name, so it is the version of the very file that
+        // would be sent, even when a new build takes the name meanwhile.
+        const std::optional<FileVersion> version = VersionOf(file.fd);
+        if (version && ClientHolds(request, *version)) return Reply(NotModified(request, *version));
         beast::error_code ec;
         body.reset(std::move(handle), ec);
         if (ec) return Reply(Text(request, http::status::internal_server_error, "cannot read the file\n"));
@@ -206,9 +323,7 @@
         response.set(http::field::server, kServerName);
         response.set(http::field::content_type, std::string(ContentType(name)));
         response.set("X-Content-Type-Options", "nosniff");
-        // A browser may keep the file but must ask again before using it, so a new build is picked
-        // up.
-        response.set(http::field::cache_control, "no-cache");
+        SetCacheFields(response, version);
         response.keep_alive(request.keep_alive());
         response.content_length(file.size);
         if (request.method() == http::verb::head) {
@@ -220,6 +335,18 @@
             return Reply(std::move(head));
         }
         Reply(std::move(response));
+    }
+
+    // Tells the client to use the copy it has.
+    http::response<http::empty_body> NotModified(const http::request<http::string_body>& request,
+                                                 const FileVersion& version) {
+        http::response<http::empty_body> response{http::status::not_modified, request.version()};
+        response.set(http::field::server, kServerName);
+        SetCacheFields(response, version);
+        response.keep_alive(request.keep_alive());
+        // No prepare_payload here: it would give a Content-Length of 0, which is not the file's. A
+        // 304 ends with its header without one.
+        return response;
     }
 
     template <class Body>
